Make the warnings about item records say what is actually wrong. Today a record file with a missing group gets a warning that recites all five group names, a file missing a single member such as PRICE_BUY gets no warning, and a file that fails to parse ends in an error with nothing naming the file. A file that exists but cannot be opened is read anyway; it should warn and count as having no record. The warning for an unusable item id should also say when the value is not a number or is out of range. Records that load today must keep their values.

The weakness is in how item_get_struct reports what it finds. Group returns a bool, the five results are folded into the single flag whole, and by the time the warning is written the only thing left is that something failed. The text therefore lists NAME, DESC, HEAL, BOOST_STAT and BOOST_TIME every time, and whoever maintains the record files has to open the file and compare it with that list.

The second gap is that members are not checked at all. Field leaves its output undefined when the parsed struct lacks the name, and neither the loop over the fourteen plain members nor the member loop inside Group looks at the outcome. A file that spells PRICE_BUY wrongly loads with an undefined price and no message. The mistake then shows up wherever the price is used, which is probably far from the loading code.

Reading the file has two more silent spots. ReadJson passes the handle from file_text_open_read straight to file_text_read_whole without looking at it, although a failed open is probably signalled by a negative handle. When json_parse raises an error, that error comes from a function that received only the text, so it probably cannot name the path. As the table is built from many files of the same shape, the path is the one fact needed to find the bad one.

I replace the bool with a small collector, RecordFaults, that is filled while the file is read. It holds two lists: names that are missing, and groups that are present but are no object. Group and the plain loop append to it, and item_get_struct writes one warning from it at the end. I considered a warning per fault, but a badly damaged file would then produce a long run of lines, and one warning per file is what the function's comment already promises.

Take a file that is complete except that it has neither SFX nor HEAL. At present, whole ends up false because of HEAL, the warning says the file lacks a group and lists all five, and SFX is not mentioned. With the collector the middle of the warning reads "lacks SFX, HEAL". SFX comes first because the plain members are read before HEAL. The record itself comes out the same: SFX and the three HEAL values are undefined in both cases.

Now take a file where only PRICE_BUY is absent. All five groups are objects, so whole stays true and nothing is logged today. Under the new lines the loop sees an undefined value at that position and the warning says "lacks PRICE_BUY", followed by the note that missing members read as undefined. This is the case I care about most, because today it leaves no trace.

When a whole group is missing I name only the group. Listing HEAL together with HEAL.HP, HEAL.STA and HEAL.STAT would repeat one fault four times. A member is listed with its group as a prefix only when the group is an object, so DESC.ENG means that DESC exists and lacks that one text. The prefix also separates the plain STR from the STR in BOOST_STAT and the STR in BOOST_TIME, which would otherwise be indistinguishable in the log.

A group that is present with the wrong shape, such as HEAL given as the number 5, deserves different words from an absent one. Group tells them apart with IsUndefined on the value it fetched: undefined means missing, and anything else that Struct_Of rejects goes to the second list. Such a file reads "holds no object in HEAL". If the parsed file itself is no object, every name would be missing, so item_get_struct checks that first and keeps the short "is not a JSON object" sentence.

The old ending, "its members read as undefined", is not quite right for KIND. That value goes through item_set_kind before it is stored, and a missing kind comes out as 0. The new endings say so. I do not warn about a KIND text that item_set_kind does not recognise, since it is probably normal for some items to have kind 0, and that would have to be checked before treating it as a fault.

For the parser I use a catch of any exception around json_parse alone, write the warning with the path, and rethrow. Script errors pass through frames as C++ exceptions, which is why the locals are built to release themselves, so this works without knowing the exception type. The error still reaches the caller as before. Swallowing it and returning an empty record would be a bigger decision: it would turn a hard failure into an item that appears to load. The handle is already closed at that point, so nothing is left open.

A file that cannot be opened is different, because there is no text to read. Returning kNoRecord puts it in the same position as a file that does not exist, a state the rest of the code already handles: Record answers false, and callers such as the stat and sound lookups then use their own fallback. The warning explains why a file that is there on disk still gives no record. The check is a plain "less than 0" on the handle, so a valid handle of 0 or above continues as it does today.

Record has a similar vagueness. An id of 300, a text passed by mistake and a valid id without a file all yield "has no record: its stats read as empty". I keep that sentence as the start and append the reason when the id itself is at fault. For 300 the addition is "; item ids go from 0 to 241", computed from kCount. For a text it is "; the id is not a number", which matters because the text "12" would otherwise look like a perfectly good id in the log. A valid id without a record keeps the present message unchanged.

The once-per-id rule stays, since the insert into Warned still decides whether anything is written. Both kinds of warning now go through one helper, Warn, because the problem text is assembled at run time. Script takes string literals or values, not a std::string, so the conversion belongs in one place. The file warning therefore passes three arguments to log_warning where it used to pass four. The logged line should read the same if log_warning joins its arguments with spaces, which is probable but still to be checked.

Tests should pin a file lacking one plain member, a file lacking one member inside a group, a missing group, a group of the wrong shape and a file that is no object, each with exactly one warning and an otherwise unchanged record. A malformed file should give a warning containing its path and still raise the error. For Record, ids 300 and "12" should get their respective reasons, and a repeated question should stay silent. The existing record files also need one load to see whether some omit members on purpose, since those would now be reported each time the table is built.

@@ -13,6 +13,9 @@
 
 constexpr double kNoRecord = -4;
 
+// What a warning about a record file starts with; the file's path follows.
+const char* const kRecordFile = "Item record file";
+
 // The kind names of the record files, kind number i + 1 at i; anything else is kind 0.
 const char* const kKindNames[12] = {"SWORD",      "DAGGER", "AXE",    "HAMMER",   "PROJECTILE", "BOW",
                                     "CON-FOOD",   "CON-POTION", "SHIELD", "KEY-ITEM", "CLOAK", "AMULET"};
@@ -27,6 +30,14 @@
 std::set<std::string>& Warned() {
     static std::set<std::string> warned;
     return warned;
+}
+
+// Writes one warning made of what it is about, which one, and the problem with it.
+void Warn(CompiledFrame& f, const char* about, const RValue& which, const std::string& problem) {
+    Local aboutText, problemText;
+    Value_SetString(&aboutText.v, about);
+    Value_SetString(&problemText.v, problem.c_str());
+    Script(f, qvl_Script_log_warning, nullptr, aboutText, which, problemText);
 }
 
 // out := member name of parsed (undefined when parsed is no struct or lacks it).
@@ -38,24 +49,79 @@
     Builtin(f, bi::variable_struct_get, &out.v, parsed, key);
 }
 
+// What is wrong with a record file's content, gathered while its members are read so that
+// one warning can name all of it.
+class RecordFaults {
+public:
+    // A group or member the file does not have (a group's member as GROUP.MEMBER).
+    void Missing(const std::string& name) { Append(missing_, name); }
+    // A group the file has, but not as an object.
+    void NoObject(const std::string& group) { Append(noObject_, group); }
+
+    bool Any() const { return !missing_.empty() || !noObject_.empty(); }
+
+    // The faults as words that follow the file's path: "lacks SFX, DESC.ENG and holds no
+    // object in HEAL", or the one half that applies.
+    std::string Text() const {
+        std::string text;
+        if (!missing_.empty()) text += "lacks " + missing_;
+        if (!missing_.empty() && !noObject_.empty()) text += " and ";
+        if (!noObject_.empty()) text += "holds no object in " + noObject_;
+        return text;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+
+    std::string missing_;
+    std::string noObject_;
+};
+
 // A group of the record file (NAME, DESC, HEAL, BOOST_STAT, BOOST_TIME): its members, each
-// undefined when the group is missing or no object; false then.
-bool Group(CompiledFrame& f, const RValue& parsed, const char* group, std::initializer_list<const char*> members,
-           Local* out) {
+// undefined when the group is missing or no object. A group at fault is noted by its own
+// name only, a member that a sound group lacks by both names.
+void Group(CompiledFrame& f, const RValue& parsed, const char* group, std::initializer_list<const char*> members,
+           Local* out, RecordFaults& faults) {
     Local g;
     Field(f, parsed, group, g);
-    for (const char* member : members) Field(f, g, member, *out++);
-    return Struct_Of(g) != nullptr;
-}
-
-// out := the file's parsed JSON. The file is closed before the text is parsed, so a file
-// that does not parse ends in the parser's error without leaving its handle open.
-void ReadJson(CompiledFrame& f, const RValue& path, Local& out) {
+    const bool object = Struct_Of(g) != nullptr;
+    if (!object) {
+        if (IsUndefined(g)) {
+            faults.Missing(group);
+        } else {
+            faults.NoObject(group);
+        }
+    }
+    for (const char* member : members) {
+        Field(f, g, member, *out);
+        if (object && IsUndefined(*out)) faults.Missing(std::string(group) + "." + member);
+        ++out;
+    }
+}
+
+// out := the file's parsed JSON; false, after a warning, when the file cannot be opened.
+// The file is closed before the text is parsed, so a file that does not parse ends in the
+// parser's error without leaving its handle open. The parser sees the text alone: a warning
+// names the file before its error passes on.
+bool ReadJson(CompiledFrame& f, const RValue& path, Local& out) {
     Local file, text;
     Builtin(f, bi::file_text_open_read, &file.v, path);
+    if (Value_LessInt(&file.v, 0)) {
+        Warn(f, kRecordFile, path, "cannot be opened: its item has no record");
+        return false;
+    }
     Script(f, qvl_Script_file_text_read_whole, &text.v, file);
     Builtin(f, bi::file_text_close, nullptr, file);
-    Builtin(f, bi::json_parse, &out.v, text);
+    try {
+        Builtin(f, bi::json_parse, &out.v, text);
+    } catch (...) {
+        Warn(f, kRecordFile, path, "does not parse as JSON");
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +132,23 @@
     Value_SetUndefined(&out.v);
     const uint32_t kind = Value_Kind(&id);
     const bool number = kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
-    if (number && Value_GreaterEqualInt(&id, 0) && Value_LessInt(&id, kCount)) {
+    const bool inRange = number && Value_GreaterEqualInt(&id, 0) && Value_LessInt(&id, kCount);
+    if (inRange) {
         Script(f, qvl_Script_item_get_data, &out.v, id);
         if (Struct_Of(out) != nullptr) return true;
         Value_SetUndefined(&out.v);
     }
     Local text;
     Builtin(f, bi::string, &text.v, id);
-    if (Warned().insert(Value_Kind(&text.v) == VALUE_STRING ? text.v.str->text : "").second)
-        Script(f, qvl_Script_log_warning, nullptr, "Item", text, "has no record: its stats read as empty");
+    if (!Warned().insert(Value_Kind(&text.v) == VALUE_STRING ? text.v.str->text : "").second) return false;
+    // A value that can be no item id is the caller's mistake, not a missing file: say which.
+    std::string problem = "has no record: its stats read as empty";
+    if (!number) {
+        problem += "; the id is not a number";
+    } else if (!inRange) {
+        problem += "; item ids go from 0 to " + std::to_string(kCount - 1);
+    }
+    Warn(f, "Item", text, problem);
     return false;
 }
 
@@ -182,9 +256,11 @@
 }
 
 // item_get_struct(id): a new ItemRecord from the item's record file, or -4 when the file
-// does not exist. A file that is no JSON object, or lacks one of the groups NAME, DESC, HEAL,
-// BOOST_STAT, BOOST_TIME or holds one that is no object, gives a record whose members from
-// there are undefined, and one warning naming the file: the item stays usable.
+// does not exist or, with a warning, cannot be opened. A file that is no JSON object, lacks
+// a group (NAME, DESC, HEAL, BOOST_STAT, BOOST_TIME) or a member, or holds a group that is
+// no object, gives a record whose members from there are undefined (KIND is 0), and one
+// warning naming the file and everything at fault in it: the item stays usable. A file that
+// does not parse gives a warning naming it, then the parser's error.
 RValue* qvl_Script_item_get_struct(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_item_get_struct", self, other, result, argc, args, 1);
     Local path, text, exists, parsed, kindName;
@@ -199,24 +275,27 @@
     Builtin(f, bi::file_exists, &exists.v, path);
     if (!exists.Truthy()) return Return(f, Local(kNoRecord));
     f.line(3);
-    ReadJson(f, path, parsed);
+    if (!ReadJson(f, path, parsed)) return Return(f, Local(kNoRecord));
     f.line(4);
-    bool whole = Group(f, parsed, "NAME", {"ESP", "ENG"}, v);
-    whole = Group(f, parsed, "DESC", {"ESP", "ENG"}, v + 2) && whole;
+    RecordFaults faults;
+    Group(f, parsed, "NAME", {"ESP", "ENG"}, v, faults);
+    Group(f, parsed, "DESC", {"ESP", "ENG"}, v + 2, faults);
     const char* const plain[14] = {"SPECIAL",    "TYPE",      "KIND",       "SFX", "TIER", "THROWABLE", "PRICE_BUY",
                                    "PRICE_SELL", "STR",       "DEF",        "CON", "LCK",  "STA",       "SPD"};
-    for (int i = 0; i < 14; ++i) Field(f, parsed, plain[i], v[4 + i]);
+    for (int i = 0; i < 14; ++i) {
+        Field(f, parsed, plain[i], v[4 + i]);
+        if (IsUndefined(v[4 + i])) faults.Missing(plain[i]);
+    }
     kindName = v[6];
     Script(f, qvl_Script_item_set_kind, &v[6].v, kindName);
-    whole = Group(f, parsed, "HEAL", {"HP", "STA", "STAT"}, v + 18) && whole;
-    whole = Group(f, parsed, "BOOST_STAT", {"STR", "DEF", "CON", "LCK"}, v + 21) && whole;
-    whole = Group(f, parsed, "BOOST_TIME", {"STR", "DEF", "CON", "LCK"}, v + 25) && whole;
-    if (!whole) {
-        Local what;
-        Value_SetString(&what.v, Struct_Of(parsed) == nullptr
-                                     ? "is not a JSON object:"
-                                     : "lacks a group (NAME, DESC, HEAL, BOOST_STAT, BOOST_TIME):");
-        Script(f, qvl_Script_log_warning, nullptr, "Item record file", path, what, "its members read as undefined");
+    Group(f, parsed, "HEAL", {"HP", "STA", "STAT"}, v + 18, faults);
+    Group(f, parsed, "BOOST_STAT", {"STR", "DEF", "CON", "LCK"}, v + 21, faults);
+    Group(f, parsed, "BOOST_TIME", {"STR", "DEF", "CON", "LCK"}, v + 25, faults);
+    if (Struct_Of(parsed) == nullptr) {
+        Warn(f, kRecordFile, path, "is not a JSON object: its members read as undefined, KIND as 0");
+    } else if (faults.Any()) {
+        Warn(f, kRecordFile, path,
+             faults.Text() + ": missing members read as undefined, a missing KIND as 0");
     }
     f.line(5);
     return NewStruct(f, result, sr::qvl_Script_ItemRecord, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
